The news page address typed into the input box is used exactly as entered, so spaces, tabs or line breaks pasted around it end up in the entry that is opened, and three blanks count as an address. Blanks at either end should be ignored, both for the length check and for what is opened.

typed_address offers the clipboard text as the initial value of the input box, so the answer is often a pasted string. It then tests answer->size() >= 3 on the raw answer and sets current_entry to "{2}[step8]()" followed by that same raw string. Nothing between the input box and the entry looks at blanks, so whatever surrounds the copied address goes along with it. The length check is also weaker than it appears, because it counts those blanks as part of the address.

Two inputs show the effect. For "abc\r\n" the size is 5, so the current lines write "{2}[step8]()abc\r\n"; with the blanks ignored the entry becomes "{2}[step8]()abc". For three spaces the size is exactly 3, so an entry with nothing but blanks after the label is opened today; afterwards the address is empty, its size is 0, and the question is asked again. I have not checked whether the later fetch tolerates blanks, but an entry is probably also what history and saved rows keep, so it should be clean from the start.

The news steps already have without_line_breaks, but it strips only CR and LF, and does so throughout the text. It would leave spaces and tabs at the ends, and it would join the lines of a multi-line paste into one string. I prefer a small local helper that trims both ends and leaves the inside alone. It can return a string_view, since the answer it points into outlives the change_list call, which returns only once the change has run. Text here is GBK, and the second byte of a GBK character is never a space, tab, CR or LF, so trimming bytewise cannot cut a character in half.

The comment above typed_address describes the three-byte rule, so it has to say that blanks are not counted. Cancelling still returns at once, and an answer without outer blanks gives the same entry as before. A test should pin down a padded address, a blank-only answer followed by a cancel, and an answer such as "ab " that reaches three bytes only through its blank.

@@ -26,8 +26,18 @@
   warn(step, "尚未支持此新闻地址。");
 }
 
+// The text without the spaces, tabs and line breaks at its ends, which a copied address
+// often brings along.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The news page typed by its address: asked until cancelled or at least three bytes long,
-// then opened on the list worker through the article rules of the rolling news.
+// the blanks around it not counted, then opened without them on the list worker through the
+// article rules of the rolling news.
 void typed_address(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
@@ -35,9 +45,12 @@
     const std::optional<std::string> answer =
         host->input_text("页面地址：", "新闻阅览", host->clipboard_text());
     if (!answer) return;
-    if (answer->size() >= 3) {
-      if (step.change_list(
-              [&](ListModel& model) { model.current_entry = "{2}[step8]()" + *answer; }))
+    const std::string_view address = without_outer_blanks(*answer);
+    if (address.size() >= 3) {
+      if (step.change_list([&](ListModel& model) {
+            model.current_entry = "{2}[step8]()";
+            model.current_entry += address;
+          }))
         step.start_follow_up(category::news, channel_mode::open);
       return;
     }
